References on the ordered component association ignores the property list that a client sends, so each reference comes back with properties nobody asked for. It should return the requested properties plus the two key references. A request without a list, and ReferenceNames, should answer as today.

In refer, the branch for dnsGeneralSettingDataClass makes each reference with newInstance, fills it through setPair and hands it to deliver. None of these steps is given operation.properties as a filter. The branch for ipAssignmentSettingDataClass goes through deliverPair, which is documented as returning a new reference with both ends and says nothing of a filter, so it probably ignores the list too. The shared helper addBuilt does apply the client's list to built instances, so References is the odd one out.

The tool for this exists: setPairFilter filters an instance by the request's properties and treats both references as keys. It has to run before setPair, so that the filter is in place when the properties are set. I want both branches to do the same thing, so one small template creates the instance, filters it, sets the pair and delivers it. Putting the filter into deliverPair would be shorter, but other association providers share that function and their answers would change as well. The argument order of each branch stays: operation.ref comes first, then the setting or farEnd.path.

Take a References request whose list holds just PartComponent. Today setPair sets GroupComponent, PartComponent and the association's other properties, and the client receives them all. With the filter, the client gets PartComponent, and GroupComponent as a key, while the other properties are left out. With a null list, setPropertyFilter takes it to mean all properties, so the reference is as full as before. For ReferenceNames the list is null as well, and the path is made from the two keys, so its result does not change.

If the broker makes no good instance, setPropertyFilter accepts a null object; setPairFilter probably just forwards to it, which still has to be checked. Tests should pin a one-property list from each kind of source, a null list, and unchanged paths from ReferenceNames.

@@ -85,17 +85,25 @@
   return end(operation);
 }
 
+// Returns a new reference with the properties that the client asks for. The filter must be there before they are set.
+template <typename Found>
+static void deliverFiltered(Operation& operation, const ReferenceParts& parts, const CMPIObjectPath* group,
+                            const CMPIObjectPath* part) {
+  CMPIInstance* reference = newInstance(operation.broker, parts.association, &operation.status);
+  setPairFilter(operation, orderedComponent, reference);
+  setPair(reference, orderedComponent, group, part);
+  deliver<Found>(operation, reference, parts.nameSpace);
+}
+
 template <typename Found>
 static CMPIStatus refer(Operation& operation, DNSClientObjFactory&, const ReferenceParts& parts) {
-  const auto& [farEnd, nameSpace, association] = parts;
+  const FarEnd& farEnd = parts.farEnd;
   if (farEnd.className == dnsGeneralSettingDataClass) {
     const auto settings = fetchGeneralSettings<CMPIObjectPath>(operation, farEnd.path);
     if (!settings) return operation.status;
     for (CMPIObjectPath* setting : counted16(*settings)) {  // every one; the builder uses only the first
-      const CMPIInstance* reference = newInstance(broker, association, &operation.status);
-      setNameSpaceAndHost(setting, nameSpace);
-      setPair(reference, orderedComponent, operation.ref, setting);
-      deliver<Found>(operation, reference, nameSpace);
+      setNameSpaceAndHost(setting, parts.nameSpace);
+      deliverFiltered<Found>(operation, parts, operation.ref, setting);
     }
   } else if (farEnd.className == ipAssignmentSettingDataClass) {
     const auto assignments = askFor<CMPIObjectPath>(operation, farEnd.path);
@@ -103,7 +111,7 @@
     while (hasNext(*assignments, &operation.status)) {
       nextPath(*assignments, &operation.status);  // only counted: each part is the far end's class without keys
                                                   // The source is the group; the builder has them the other way round.
-      deliverPair<Found>(operation, orderedComponent, parts, operation.ref, farEnd.path);
+      deliverFiltered<Found>(operation, parts, operation.ref, farEnd.path);
     }
   }
   return end(operation);
